When a print job is handed to the printer, the user is told too little. If the spooler runs out of disk while the page is ended, the job is cancelled without any message. If that happens while the job is finished, only a bare EndDoc error appears. In both cases the user should get a box that names the printer and says that the disk is full and what to do. An Esc by the user must stay silent. While the page and job are being sent, the window caption should also say so, name the printer and mention that Esc cancels.

The abort procedure cancels a job for two different reasons, and nothing after it can tell them apart. AbortProc lets events run and then returns false either when the error code is kSpOutOfDisk or when Plot().PrintAbort is set. The second reason is the user's own wish and leaves a trace in PrintAbort. The first leaves no trace, because the error code is gone once the function returns.

The end of PrintPage shows the result. It returns silently when PrintAbort is set or the job ended. Otherwise it reports an EndDoc failure if the page count is positive, or an EndPage failure if the result is anything but kSpAppAbort. The kSpAppAbort case is left out on the assumption that the user asked for the cancellation, and that assumption does not hold when the disk is full.

Take a disk that fills up while the page is ended. AbortProc receives kSpOutOfDisk, which is -4, and returns false, so EndPage gives kSpAppAbort, which is -2. Then ended is false and PrintAbort is false, r > 0 does not hold, and r != kSpAppAbort does not hold either. No box appears, and the user is left waiting at the printer for a map that never comes. With the new lines the same run shows a box that names the printer, says the disk that holds print jobs is full, and asks the user to free some space and print again.

Now take a disk that fills up one step later. EndPage returns 1 because the page has been handed over, and then EndDoc asks the abort procedure, gets false and returns false itself. Today this shows "EndDoc(1) error in MapPrint", which is true but gives the user nothing to act on. Under the new lines this run gives the same disk-full box as the first one, since the cause and the remedy are the same.

The cause therefore has to be remembered where it is known, which is inside the abort procedure. I give AbortProc a second parameter, a small HandOver record whose OutOfDisk flag it sets when it sees kSpOutOfDisk. PrintAbortProc is a std::function, so a lambda can carry the record along, and the printer interface stays as it is.

The lifetime of that record needs care. The surface keeps the registered procedure, and the surface outlives PrintPage, since the caller passes it in by reference. Capturing a local variable by reference would leave a dangling reference in the surface after the return. The lambda therefore holds a shared_ptr to the record. A variable at file scope would also work, but it would have to be cleared before each job, and a forgotten reset would blame the disk for a later, unrelated failure.

The flag also stays set for the rest of the job. The present expression looks only at the current error code and PrintAbort, so a later call with code 0 and no Esc would allow the job to go on. According to the printer interface, a job that the procedure has cancelled must be aborted, so answering false from then on matches what the interface already demands. It also means that a set flag and a successfully ended job should not occur together.

Another way would be to treat every kSpAppAbort without PrintAbort as a full disk. That would be shorter, but it guesses at the cause, and it does nothing for the EndDoc case, where the only result is false. Checking the flag covers both places with one condition, and it would also hold for a printer that answers kSpError after the refusal.

The order of the checks matters. The test of PrintAbort and ended stays first, so a user who presses Esc still gets no box, even if the disk fills up at the same moment. The disk-full check comes next, and the two existing API error boxes follow with their texts unchanged. A failure that has nothing to do with the disk therefore reads exactly as before.

Before the disk-full box appears I abort the job if it is still open. The box waits for the user, and a job that is still open may hold part of the very space that the text asks the user to free. InDoc guards the call, because a cancelled EndDoc has already closed the job. The run that calls PrintPage is documented to end or abort the job on every way out, and it probably asks InDoc as well, so aborting early should not lead to a second abort. That is worth checking once in MapPrint.

The other half of the need is the time during which the hand-over is going on. The comment at that point says that Esc cancels until the job is sent, but the user has no way to know this. I put it into the caption, made of d.SavedCaption followed by the printer's name and the hint. Starting from the saved caption keeps whatever stands in front of it, such as the size display that the window can place there. AbortProc calls DoEvents before it decides, so the new caption gets a chance to be painted early in the hand-over.

The caption is set by a small scoped object held in a std::optional, and its destructor puts back the caption it found. I reset it as soon as EndPage and EndDoc are done, so that no error box opens under a window that still claims to be sending. If one of these calls throws, the destructor restores the caption on the way out. The object is not created when PrintAbort is already set after DrawLobes, because in that case the page is ended only to be dropped and announcing a transfer would be wrong.

The printer's name is now needed in three places in PrintPage: the box for a failed StartDoc, the caption and the disk-full box. I copy it once before the abort procedure is registered. A copy is safer than a reference here, because events run while the page is drawn and handed over. The box for the failed StartDoc shows the same name as before.

A test with a scripted printer should pin down four runs. In the first, the abort procedure receives kSpOutOfDisk during EndPage, and exactly one box appears, titled for MapPrint and containing the printer's name. In the second, the code arrives during EndDoc, and the same box appears without the EndDoc message. In the third, Esc is pressed during the hand-over and no box appears. In the fourth, the job succeeds, the caption contains the printer's name while EndPage runs, and it no longer does once the run is over.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/RuntimeText.h"
 #include "app/Tellurax.h"
@@ -13,6 +14,7 @@
 #include "core/Errors.h"
 #include "platform/BusyPointer.h"
 #include "platform/Events.h"
+#include "platform/Host.h"
 #include "platform/MessageBox.h"
 #include "platform/Printer.h"
 #include "platform/qt/WindowActivation.h"
@@ -32,13 +34,47 @@
                                   "another printer with Print Setup.");
 }
 
+// A job cancelled because the spooler had no disk space left for it: the box
+// names the printer and what to do about it.
+void ReportSpoolerOutOfDisk(const std::string& name) {
+    ShowProcError("MapPrint", "The map was not sent to the printer \"" + name +
+                                  "\": the disk that holds the print jobs is full. Free some disk space and "
+                                  "print the map again.");
+}
+
+// What the abort procedure learns while a job is handed to the printer. The
+// procedure shares it, as the printer keeps the procedure after the page is
+// done.
+struct HandOver {
+    bool OutOfDisk = false;  // the spooler ran out of disk, which cancels the job
+};
+
 // Called while a page or the job is handed to the printer: lets Esc be
 // seen, and cancels the job when it was pressed or the spooler ran out of
-// disk.
-bool AbortProc(int32_t errorCode) {
+// disk. The latter is noted in handOver, and the job stays cancelled.
+bool AbortProc(int32_t errorCode, HandOver& handOver) {
     DoEvents();
-    return !(errorCode == kSpOutOfDisk || Plot().PrintAbort);
-}
+    if (errorCode == kSpOutOfDisk) handOver.OutOfDisk = true;
+    return !(handOver.OutOfDisk || Plot().PrintAbort);
+}
+
+// The window's caption while the page and the job are handed over: it names
+// the printer and tells that Esc still cancels. The caption found is put
+// back at the end.
+class HandOverCaption {
+public:
+    HandOverCaption(Host& window, const std::string& caption, const std::string& printer)
+        : window_(window), previous_(window.Caption()) {
+        window_.SetCaption(caption + " - sending to " + printer + ", Esc cancels");
+    }
+    ~HandOverCaption() { window_.SetCaption(previous_); }
+    HandOverCaption(const HandOverCaption&) = delete;
+    HandOverCaption& operator=(const HandOverCaption&) = delete;
+
+private:
+    Host& window_;
+    std::string previous_;
+};
 
 }  // namespace
 
@@ -130,12 +166,14 @@
     p.PrintAbort = false;
     Spooling = false;
     d.PlotStopText.clear();
-    if (!dc.SetAbortProc(AbortProc)) {
+    const std::string name = p.PrnDlg->PrinterName;
+    const auto handOver = std::make_shared<HandOver>();
+    if (!dc.SetAbortProc([handOver](int32_t errorCode) { return AbortProc(errorCode, *handOver); })) {
         ShowApiError("SetAbortProc error(1) in MapPrint");
         return;
     }
     if (!dc.StartDoc("Tellurax")) {
-        ReportPrinterNotOpened(p.PrnDlg->PrinterName);
+        ReportPrinterNotOpened(name);
         return;
     }
     if (!dc.StartPage()) {
@@ -150,12 +188,23 @@
     DrawLobes(true);
 
     // The page and then the job are handed over; Esc cancels them until the
-    // job is sent.
+    // job is sent, and the caption says so. A run already stopped only drops
+    // its page: nothing is announced.
+    std::optional<HandOverCaption> sending;
+    if (!p.PrintAbort) sending.emplace(*this, d.SavedCaption, name);
     Spooling = true;
     const int32_t r = dc.EndPage();
     const bool ended = r > 0 && dc.EndDoc();
     Spooling = false;
+    sending.reset();  // no box opens under a caption that still says "sending"
     if (p.PrintAbort || ended) return;
+    if (handOver->OutOfDisk) {
+        // The cancelled job gives up its disk space before the user is asked
+        // to make room.
+        if (dc.InDoc()) dc.AbortDoc();
+        ReportSpoolerOutOfDisk(name);
+        return;
+    }
     if (r > 0) ShowApiError("EndDoc(1) error in MapPrint");
     else if (r != kSpAppAbort) ShowApiError("EndPage(1) error in MapPrint: " + Str(static_cast<float>(r)));
 }
